On Linux systems whose /proc/meminfo has no MemAvailable line, availableMemoryBytes reports the machine's whole physical memory, however little is free. Base the figure there on the free and reclaimable memory plus free swap that meminfo does list, so that oversized requests are refused in time.

availableMemoryBytes reads /proc/meminfo and picks out two keys, MemAvailable and SwapFree. Only MemAvailable sets found, and without found the function returns physicalMemory(), which is a total and not what is left. Linux has printed MemAvailable only since 3.14, and some environments that imitate /proc may omit it too. On such a system the SwapFree value that was just read is dropped as well. The matrix and plotting code calls requireMemory before it allocates, and that check exists because an overcommitting system grants the block and kills the process later. A figure that ignores memory already in use defeats this purpose.

The same file still gives enough for an estimate in that case: MemFree, Buffers and Cached are long-standing keys. I add the three, but Cached also counts shared memory and tmpfs pages, which the kernel cannot simply drop, so I subtract Shmem. Scaling the physical memory by some fraction would be simpler, but it would still know nothing about the current load. MemFree alone would err the other way, because a healthy system keeps most of its idle memory in the file cache and reasonable images would be refused.

Take a table without MemAvailable that lists MemFree 500000 kB, Buffers 100000, Cached 900000, Shmem 200000 and SwapFree 1000000 on a machine with about 8000000 kB. Today the result is about 8000000 kB. With the estimate it is 500000 + 800000 + 1000000, so 2300000 kB. If MemAvailable is present with 3000000 kB and SwapFree is again 1000000, the result is 4000000 kB before and after, because the estimate applies only when found is still false.

The subtraction is unsigned, so a Shmem value above Buffers plus Cached has to give zero cache and not wrap around. A missing Shmem line counts as zero. If MemFree is missing too, or the file cannot be read, physicalMemory() remains the answer, which still fits the header's wording about a system that does not tell. Callers on the affected systems will see some large blocks refused that pass today. The path is fixed inside the function, so a unit test cannot feed it such a table; the estimate has to be checked on a system without MemAvailable, while the existing tests that set an override return before any of this runs.

@@ -32,7 +32,9 @@
   if (overrideBytes != 0) return overrideBytes;
   std::ifstream in("/proc/meminfo");
   uint64_t available = 0, swapFree = 0;
-  bool found = false;
+  // Kernels before 3.14 give no MemAvailable; it is then estimated from these.
+  uint64_t memFree = 0, fileCache = 0, shared = 0;
+  bool found = false, foundFree = false;
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
@@ -44,7 +46,19 @@
       found = true;
     } else if (key == "SwapFree:") {
       swapFree = kb * 1024;
+    } else if (key == "MemFree:") {
+      memFree = kb * 1024;
+      foundFree = true;
+    } else if (key == "Buffers:" || key == "Cached:") {
+      fileCache += kb * 1024;
+    } else if (key == "Shmem:") {
+      shared = kb * 1024;
     }
+  }
+  if (!found && foundFree) {
+    // "Cached" counts shared memory too, which the system cannot simply drop.
+    available = memFree + (fileCache > shared ? fileCache - shared : 0);
+    found = true;
   }
   return found ? available + swapFree : physicalMemory();
 }
